A theme description that someone writes by hand has to give its colours as ARGB integers such as 4281569516. The usual text form, "#3390EC", makes the reading fail for the accent, the bubble and the wallpaper colours, and it is silently ignored for the incoming bubble and the look colours. Let theme reading accept "#RGB" and "#RRGGBB" as opaque colours, and "#AARRGGBB" with its opacity, for all these fields. Other text, including colour names, must be treated as it is today, numbers must keep their meaning, and themes must still be written with numbers.

The theme readers get every colour through `colorOf`, which asks `truncatedInt` for an integer and returns nothing when there is none. A JSON string is not a number, so hex text never becomes a colour. That is fine for themes that the program has written itself, because those carry ARGB integers. It is awkward for a theme written by hand, because people know their colours as "#3390EC" and would first have to convert them to a decimal integer.

The failure also looks different from field to field. With `"accent": "#3390EC"`, `ThemeSpec::fromJson` gets nothing from `colorOf` and calls `wrongType("theme", "accent")`, so the whole theme is refused. With the same text under `bubbleIn`, `lenientColor` returns nothing and the colour is dropped without a word. The second case is arguably worse for the author, because the theme loads and merely looks wrong.

Writing the number by hand has its own trap, which the comment in `colorOf` already describes. 0x3390EC is 3379436 in decimal, and as a number it gives a fully transparent colour because its top byte is zero. The author has to know that 4281569516, which is 0xFF3390EC, is the opaque one. I cannot change that meaning of numbers, since stored themes may hold translucent or transparent colours. In text, however, the number of digits shows whether an opacity was given, so six digits can safely mean opaque.

The most obvious place for the change is `colorOf` itself, but I leave it alone. It is declared in the header with a contract that covers numbers only and promises nothing for anything else, and other files can call it. Widening it would make that contract false, and I want to keep the header as it is. Instead I put a file-local `readColor` in front of it: a string goes to a hex parser, and every other type goes to `colorOf` exactly as before. I add a sentence to the comment in `colorOf` that points there, so that nobody looks for text support in the wrong function.

For the parsing itself, `QColor` has its own string constructor, but it accepts too much for this purpose. It knows colour names and longer hex forms, so "red" would turn from a wrong value into a valid one. That would loosen the strict fields far beyond the need. I accept three lengths only: three, six or eight digits after the `#`. Everything else stays no colour, which means an error in the strict fields and an unset colour in the lenient ones.

`std::from_chars` with base 16 and an unsigned target suits this well. It skips no leading whitespace, takes no sign for an unsigned type and does not recognise a 0x prefix. I still have to compare the returned pointer with the end of the text, because parsing stops quietly at the first character that is not a digit. For "#33zz00" it reads 0x33 and stops at the first z, so without that comparison a typing error would become a nearly black colour. Eight hex digits fit exactly into a `quint32`, so an accepted length cannot overflow.

The eight-digit form needs a decision about byte order. Web style sheets put the opacity last, while the numbers in these themes, and Qt's own hex notation, put it first. I choose alpha first, so that the text and the number for one colour show the same digits. For example, "#803390EC" is the number 0x803390EC, a colour at roughly half opacity. The file's opening comment states this form, since it is the one detail that an author could get wrong.

The three-digit form doubles each digit, as is customary. I spread the three digits into the low halves of their bytes and multiply by 0x11. With "#39E" the parsed value is 0x39E, spreading gives 0x3090E, and the product is 0x3399EE. With the opaque top byte added, the result is 0xFF3399EE. No carry can pass from one byte to the next, because a single digit times 0x11 is at most 0xFF.

The accent and the bubble currently repeat the same steps: look up a present value, convert it, and call `wrongType` on failure. Since both need the new conversion, I move those steps into a `strictColor` helper that stands next to `lenientColor`. An absent or null key gives nothing, so the accent keeps its default and the bubble stays unset, as today. The accent is still read first, so when both fields are bad, the error still names the accent.

The wallpaper loop needs only the different conversion call. Its check still runs for every entry, before the size test that keeps at most four colours, so a malformed fifth text fails the reading just as a malformed fifth value does now. An array may also mix both forms: `["#C6DDB4", 4293127624]` fails on its first entry today, and with the new reading it gives 0xFFC6DDB4 and 0xFFE3EDC8.

What callers notice is limited to text in those three forms. A description with such an accent loads instead of raising `FormatError`, and a look colour given that way takes effect instead of being derived. The error text for other values does not change. Text is an input form only: a colour read from it is an ordinary `QColor`, and themes go on being written with ARGB numbers. An older version of the program therefore never meets hex text in a theme that this one has saved.

A test should read one theme with "#3390EC" as its accent and expect it to equal the theme read from 4281569516. It should cover "#39E" and "#803390EC", lower-case digits, and a lenient look colour given as text. On the refusing side, "red", "#", "#12345", "#-12345" and "#33zz00" should throw as an accent and leave a look colour unset. Writing the theme back should give a number. I still have to check that no existing test uses well-formed hex text as its example of a wrong colour.

@@ -4,12 +4,18 @@
  * theme reads its wallpaper and look through their own readers, and a FormatError from either ends
  * the whole reading. Strictness differs by field, since some wrong types throw while others
  * quietly fall back, so check which helper a field goes through before changing it.
+ *
+ * Colours are always written as ARGB numbers. For themes written by hand the readers also take them
+ * as text: "#RGB" and "#RRGGBB" are opaque, "#AARRGGBB" has its opacity first, like the numbers.
  */
 #include "appearance/theme_spec.h"
 
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace pelk {
 
@@ -46,6 +52,7 @@
   if (!n) return std::nullopt;
   // The mask keeps the low 32 bits, so a negative number works too: -1 becomes 0xFFFFFFFF, opaque
   // white. A number without the top byte, such as 0x3390EC, gives a fully transparent colour.
+  // Text is no colour here; the theme fields accept it through readColor below.
   return QColor::fromRgba(QRgb(quint64(*n) & 0xFFFFFFFFu));
 }
 
@@ -55,6 +62,33 @@
 
 using look_json::colorOf;
 using look_json::colorValue;
+
+// A colour written as "#RGB", "#RRGGBB" or "#AARRGGBB", with digits of either case. Colour names and
+// the longer forms that QColor knows are refused, so a text such as "red" stays a wrong value.
+std::optional<QColor> hexColor(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  quint32 argb = 0;
+  // For an unsigned target from_chars takes no sign, space or 0x prefix. It stops at the first
+  // character that is no digit, so only reaching the end proves the whole text good.
+  const auto [end, error] = std::from_chars(text.data() + 1, last, argb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (digits == 3) {
+    // Each digit is doubled: 0x39E is spread to 0x3090E, and times 0x11 that is 0x3399EE.
+    argb = (((argb & 0xF00u) << 8) | ((argb & 0x0F0u) << 4) | (argb & 0x00Fu)) * 0x11u;
+  }
+  // Without digits for the opacity the colour is opaque, unlike a number without its top byte.
+  if (digits != 8) argb |= 0xFF000000u;
+  return QColor::fromRgba(argb);
+}
+
+// A colour of a theme description in either form, a number or hex text; none for anything else.
+std::optional<QColor> readColor(const Json& v) {
+  if (v.is_string()) return hexColor(v.get<std::string>());
+  return colorOf(v);
+}
 
 // Treats an explicit null like an absent key. The pointer leads into the map itself, so it holds
 // only while that object lives unchanged.
@@ -99,7 +133,16 @@
 // Unlike the strict colour fields, a value that is no colour is dropped as if it were unset.
 std::optional<QColor> lenientColor(const Json& map, const char* key) {
   const Json* v = present(map, key);
-  return v ? colorOf(*v) : std::nullopt;
+  return v ? readColor(*v) : std::nullopt;
+}
+
+// Absent or null gives none, and a value that is no colour fails the reading.
+std::optional<QColor> strictColor(const Json& map, const char* owner, const char* key) {
+  const Json* v = present(map, key);
+  if (!v) return std::nullopt;
+  const std::optional<QColor> colour = readColor(*v);
+  if (!colour) wrongType(owner, key);
+  return colour;
 }
 
 // The eleven look colours with their keys, in written order.
@@ -149,7 +192,7 @@
   if (const Json* list = present(map, "colors")) {
     if (!list->is_array()) wrongType("wallpaper", "colors");
     for (const Json& c : *list) {
-      const std::optional<QColor> colour = colorOf(c);
+      const std::optional<QColor> colour = readColor(c);
       if (!colour) wrongType("wallpaper", "colors");
       // Colours beyond the fourth are dropped but still checked: a bad fifth entry fails the
       // reading.
@@ -234,15 +277,9 @@
   // above.
   t.name = name.isEmpty() ? QStringLiteral("Моя тема") : name;
   t.dark = isTrue(map, "dark");
-  if (const Json* accent = present(map, "accent")) {
-    const std::optional<QColor> c = colorOf(*accent);
-    if (!c) wrongType("theme", "accent");
-    t.accent = *c;
-  }
-  if (const Json* bubble = present(map, "bubble")) {
-    t.bubble = colorOf(*bubble);
-    if (!t.bubble) wrongType("theme", "bubble");
-  }
+  // Without an accent the default one stays, while a missing bubble colour is left unset.
+  if (const std::optional<QColor> accent = strictColor(map, "theme", "accent")) t.accent = *accent;
+  t.bubble = strictColor(map, "theme", "bubble");
   t.bubbleIn = lenientColor(map, "bubbleIn");
   const auto wallpaper = map.find("wallpaper");
   // A wallpaper that is no object leaves the default gradient; an object is read strictly and may
